The program's help prints each option's description on one line, however long it is. The line for `--tag` comes to 101 characters, so an 80-column terminal breaks it wherever the edge falls, often inside a word, and the rest lands under the option names. Descriptions should wrap between words so that help lines stay within 79 characters, with the further lines starting in the column where descriptions normally begin. A single word too long for a line may stay whole. This must hold for translated descriptions too, and help lines that already fit should look as they do now.

`helpLine` builds a row of help from three parts: two spaces, the option's names padded by `leftJustified(28)`, and one more space, after which the whole translated description follows. Nothing in that expression looks at how long the result is. A short description gives a tidy row, while a long one simply carries on past the right edge of the terminal.

The first entry in the table shows the effect. The names of `--tag KEY=VALUE` are shorter than 28 characters, so they are padded to 28 and the description starts after 31 characters. The text "set the tag KEY to VALUE; a key given again adds an item to a list tag" is 70 characters long, which makes a line of 101. On an 80-column terminal the break falls after the 49th character of the description. What spills over starts at the left edge, under the names, so the two-column layout is lost exactly where the text is longest.

I could put line breaks into the descriptions themselves, but that ties them to the English wording. These texts are marked for translation and looked up when the row is built, and a translation can be noticeably longer or shorter than its source. Each translator would have to repeat the layout by hand and redo it whenever the column moved. The wrapping therefore belongs after `QCoreApplication::translate`, on the text that is really going to be shown. A short comment in the table says that the texts carry no breaks of their own.

The caller in the program appends a newline to whatever `helpLine` returns. So the function can return several lines joined by `\n`, with no newline at the end, and the caller keeps working as it is. The signature stays the same too. What a caller does notice is that the returned string may now contain line breaks, and the opening comment should say that one row of help can take several lines.

For the width I choose 79 rather than 80. Some consoles move the cursor to the next line as soon as the last column is filled, and the newline that follows then leaves an empty line. Staying one short of 80 avoids that. I prefer a fixed number to asking the terminal for its size: the output is then the same when it is piped or run in a test, and `helpLine` does not depend on its surroundings. The cost is that a wider window gets no longer lines, which seems acceptable for help text.

The number 28 now matters in two places, because the continuation lines have to be indented to the column that the padding produces. I give it the name `namesWidth` and derive `descriptionColumn` from it as 2 + 28 + 1, which is 31. If someone changes the padding later, the indentation follows, and the two cannot drift apart.

The wrapping itself is a greedy loop over the words. A word goes on the current line if the line, one space and the word together come to at most `lineWidth`; otherwise the current line is finished and a new one starts with 31 spaces. For `--tag`, the words up to and including "adds" take 48 characters, so the first line is exactly 79 long and still fits. The remaining "an item to a list tag" goes on a second line of 52 characters. A description of 20 characters beside padded names still gives a single line of 51, the same as today.

Names longer than 28 characters need some care. `leftJustified` does not cut them, so they push the start of their description to the right. I keep that behaviour, and because the loop measures the real line including the names, that first line simply has less room. With names of 31 characters the description starts after 34, which leaves 45 for the text, and the next line returns to the ordinary column. The first word always stays beside the names, so a row never begins with names alone.

A word that is too long even for a fresh line is left whole, since breaking it would damage an option value or a name that the user may want to copy. Splitting only at the ordinary space also means that a non-breaking space in a translation keeps its words together. Two limits remain. Runs of ordinary spaces in a description collapse to one, which does no harm in prose. Length is counted in `QChar` units, so a script with double-width characters, or one written without spaces, can still look wider than 79 columns.

A test should pin down the `--tag` row with no translation loaded: two lines, the first exactly 79 characters and ending in "adds", the second starting with 31 spaces, and no newline at the end. That catches an off-by-one error in the comparison. A second check can go through every entry of `all()` and require that no line of its help exceeds 79 characters, which also protects descriptions written later. Joining the words of the wrapped description again should give back the original text, so that nothing is dropped at a break.

@@ -3,13 +3,23 @@
  * with a description left untranslated. knownOptions hands the declared halves to the parser in
  * table order, and helpLine formats one row of help from the same entry, so an option's names,
  * value name and text are written in one place only. The description is translated only when a
- * help line is built.
+ * help line is built, and the translated text is wrapped then, so one row of help may take
+ * several lines.
  */
 #include "Options.h"
 
 #include <QCoreApplication>
+#include <QStringList>
 
 namespace Metaloom::Cli::Options {
+
+// The most characters on a line of help: one less than the usual 80 columns, as some consoles
+// already move to the next line when the last column is filled.
+constexpr qsizetype lineWidth = 79;
+// The width an option's names are padded to.
+constexpr qsizetype namesWidth = 28;
+// Where descriptions start: after two spaces, the padded names and one more space.
+constexpr qsizetype descriptionColumn = 2 + namesWidth + 1;
 
 const QList<Option> &all()
 {
@@ -17,6 +27,7 @@
     // stands for no short name, and QT_TRANSLATE_NOOP only marks each text for translation under
     // the "Cli" context that helpLine translates it in.
     static const QList<Option> options{
+        // The texts carry no line breaks of their own: helpLine wraps them once translated.
         {{QStringLiteral("tag"), QChar(), QStringLiteral("KEY=VALUE")},
          QT_TRANSLATE_NOOP(
              "Cli", "set the tag KEY to VALUE; a key given again adds an item to a list tag")},
@@ -62,6 +73,34 @@
     return list;
 }
 
+namespace {
+
+// Puts the words of `text` after `start`, going on to a new line, indented to the description
+// column, when the next word would pass lineWidth. A word too long for any line stays whole, and
+// the last line has no line break after it.
+QString wrapped(const QString &start, const QString &text)
+{
+    // Only the plain space separates words, so a no-break space in a translation holds.
+    const QStringList words = text.split(u' ', Qt::SkipEmptyParts);
+    QString finished;
+    QString line = start;
+    bool lineHasWord = false;
+    for (const QString &word : words) {
+        if (lineHasWord && line.size() + 1 + word.size() > lineWidth) {
+            finished += line + u'\n';
+            line = QString(descriptionColumn, u' ');
+            lineHasWord = false;
+        }
+        if (lineHasWord)
+            line += u' ';
+        line += word;
+        lineHasWord = true;
+    }
+    return finished + line;
+}
+
+} // namespace
+
 QString helpLine(const QString &longName)
 {
     for (const Option &option : all()) {
@@ -77,11 +116,12 @@
         // Only an option that takes a value shows its value name, as in "--tag KEY=VALUE".
         if (option.declared.takesValue())
             names += u' ' + option.declared.valueName;
-        // leftJustified pads the names to 28 characters without cutting longer ones, so "-r,
+        // leftJustified pads the names to namesWidth without cutting longer ones, so "-r,
         // --recursive" is padded and the description follows one space later; a longer entry only
-        // pushes its own description right.
-        return QStringLiteral("  ") + names.leftJustified(28) + u' ' +
-               QCoreApplication::translate("Cli", option.description);
+        // pushes the first line of its own description right.
+        const QString start = QStringLiteral("  ") + names.leftJustified(namesWidth) + u' ';
+        // Wrapped after translating, as a translation's length differs from the English text's.
+        return wrapped(start, QCoreApplication::translate("Cli", option.description));
     }
     // A long name that is not in the table gives an empty line.
     return QString();
